The geometry that places a plane in the stream spells out the same quarter-turn formulas three times: from the CRTC to the stream, from the stream back to the CRTC, and from a plane's shown rectangle to its source. The three sets of signs and swapped axes have to agree, yet nothing ties them together, so a slip in one would make a rotated plane sample the wrong pixels while its rectangle still looks right. Please have the turn formulas stated once and used for all three conversions, with every mapping result exactly as it is today.

The file-local helpers hold three versions of one operation. `crtc_to_stream` turns a point clockwise by `turns` quarter turns inside a `crtc_w` by `crtc_h` picture. `stream_to_crtc` is its inverse, written as a second switch with its own signs. `shown_to_source` then undoes the plane's rotation with three more formulas on a unit square. Each is correct today, but a reader has to work through every case to convince themselves of that.

The duplication matters because `plane_layer_mapping` uses the forward turn for the covered rectangle and the inverse turn for the sampling matrix. If the two drifted apart, `x0` to `y1` would still look plausible while `m` pointed at the wrong part of the buffer. Both the CPU composer and the GPU shaders call `plane_layer_mapping`, so the mistake would appear in both, and comparing one composer with the other would probably not reveal it.

All three reduce to one primitive: a clockwise turn of a point in a picture of width `w` and height `h`. The forward case is that primitive on the CRTC. The inverse is also a clockwise turn, by the number of quarters that completes a full circle, but it starts from the stream's picture, so its width and height are the stream's. A plane's rotation is counter-clockwise, so undoing it is again a clockwise turn, in a 1 by 1 picture. I therefore keep the forward switch, rename it `turn_clockwise`, and give it neutral size parameters.

The size passed to the inverse is the one real trap. On a 64 by 48 CRTC with `turns` equal to 1, the CRTC point (10, 20) goes to (48 - 20, 10), which is (28, 10) in the stream. The present `stream_to_crtc` maps that back with `{p.y, crtc_h - p.x}`, giving (10, 48 - 28), or (10, 20). With the shared function, the stream is 48 by 64 and the turn back is 3 quarters, so `{p.y, w - p.x}` gives (10, 48 - 28), the same point. Passing the CRTC's own width of 64 instead would give (10, 36), which is wrong.

To avoid a second hand-written swap, I take the stream's size from `plane_stream_size`, which the callers already use for the same purpose. It is documented to give the size of the CRTC's picture after the turn, and that is exactly the picture the inverse starts from. The number of quarters back is `4u - (turns & 3u)`. That is 4 when `turns` is 0, and the mask inside `turn_clockwise` makes 4 the identity again. Masking before the subtraction means that a `turns` value above 3 still behaves as it does now.

For the plane's rotation I add a small function, `upright_turns`, that converts the rotation bits into the clockwise turns that undo them: 1 for `UDS_ROTATE_90`, 2 for `UDS_ROTATE_180`, 3 for `UDS_ROTATE_270`, and otherwise 0. It tests the bits in the same order as the present `else if` chain, so a record with more than one rotate bit set resolves as before. As an example, with `UDS_ROTATE_90` the shown point (0.25, 0.5) becomes (1.0 - 0.5, 0.25), or (0.5, 0.25), under the present lines. Under the new ones, a single turn in a 1 by 1 picture computes the same expression. The two reflection checks stay after the turn, because the kernel applies reflection before the rotation and undoing the two reverses that order.

I considered keeping `stream_to_crtc` as a thin wrapper around the shared function, which would leave the lambda in `plane_layer_mapping` almost untouched. It has only that one call, though, and the wrapper would have to undo the size swap on every point. Computing the stream size and the turn back once, next to the lambda, is shorter and keeps the reasoning beside its use. Replacing everything with composed 2 by 3 matrices would also remove the repetition, but it would change the order of the floating-point operations, and I want the results to be identical.

Identical here means bit for bit, not merely close. In every case the new code performs the same subtraction on the same operands as before. The sizes are `uint32_t` values, which a `double` holds exactly, whether they arrive through `cw` and `ch` or through the stream size. The matrix entries in `m`, the rounded rectangle and the false returns therefore cannot shift, and neither composer needs any change.

The comments need some care. The comment on the shared function has to say that it works on any picture and takes its turns modulo 4, since two of its three uses are not about the CRTC. The comment above the lambda should explain why the way back is also a clockwise turn. The comment on `shown_to_source` stays true, as it describes the same two steps in the same order.

A test should pin the mapping on a CRTC that is not square, for `turns` from 0 to 3, combined with each plane rotation and both reflections. A square CRTC would hide a mistake in the swapped size. The useful check is that stream points inside the covered rectangle land on independently computed buffer points, because that ties the forward turn and the inverse together. The existing compose tests already call `plane_layer_mapping` with a 64 by 48 CRTC and one turn, so they are a natural home for any missing combination.

@@ -36,35 +36,32 @@
     double x, y;
 };
 
-// A point of the stream to the CRTC: the inverse of turning the CRTC's
-// picture clockwise by turns.
-Point stream_to_crtc(Point p, double crtc_w, double crtc_h, uint32_t turns)
+// A point of a w x h picture to the same point of that picture turned
+// clockwise by turns quarter turns (taken modulo 4).
+Point turn_clockwise(Point p, double w, double h, uint32_t turns)
 {
     switch (turns & 3u) {
     case 1:
-        return {p.y, crtc_h - p.x};
+        return {h - p.y, p.x};
     case 2:
-        return {crtc_w - p.x, crtc_h - p.y};
+        return {w - p.x, h - p.y};
     case 3:
-        return {crtc_w - p.y, p.x};
+        return {p.y, w - p.x};
     default:
         return p;
     }
 }
 
-// A point of the CRTC to the stream.
-Point crtc_to_stream(Point p, double crtc_w, double crtc_h, uint32_t turns)
+// The clockwise quarter turns that undo a plane's counter-clockwise rotation.
+uint32_t upright_turns(uint32_t rotation)
 {
-    switch (turns & 3u) {
-    case 1:
-        return {crtc_h - p.y, p.x};
-    case 2:
-        return {crtc_w - p.x, crtc_h - p.y};
-    case 3:
-        return {p.y, crtc_w - p.x};
-    default:
-        return p;
-    }
+    if (rotation & UDS_ROTATE_90)
+        return 1;
+    if (rotation & UDS_ROTATE_180)
+        return 2;
+    if (rotation & UDS_ROTATE_270)
+        return 3;
+    return 0;
 }
 
 // A point of the plane's CRTC rectangle, 0..1 each way, to the same point of
@@ -72,13 +69,7 @@
 // then the reflection (which the kernel applies first).
 Point shown_to_source(Point p, uint32_t rotation)
 {
-    Point s = p;
-    if (rotation & UDS_ROTATE_90)
-        s = {1.0 - p.y, p.x};
-    else if (rotation & UDS_ROTATE_180)
-        s = {1.0 - p.x, 1.0 - p.y};
-    else if (rotation & UDS_ROTATE_270)
-        s = {p.y, 1.0 - p.x};
+    Point s = turn_clockwise(p, 1.0, 1.0, upright_turns(rotation));
     if (rotation & UDS_REFLECT_X)
         s.x = 1.0 - s.x;
     if (rotation & UDS_REFLECT_Y)
@@ -107,8 +98,8 @@
     const double ry1 = std::min<double>(static_cast<double>(plane.crtc_y) + plane.crtc_h, ch);
     if (rx0 >= rx1 || ry0 >= ry1)
         return false;
-    const Point a = crtc_to_stream({rx0, ry0}, cw, ch, turns);
-    const Point b = crtc_to_stream({rx1, ry1}, cw, ch, turns);
+    const Point a = turn_clockwise({rx0, ry0}, cw, ch, turns);
+    const Point b = turn_clockwise({rx1, ry1}, cw, ch, turns);
     out->x0 = static_cast<int32_t>(std::lround(std::min(a.x, b.x)));
     out->x1 = static_cast<int32_t>(std::lround(std::max(a.x, b.x)));
     out->y0 = static_cast<int32_t>(std::lround(std::min(a.y, b.y)));
@@ -116,9 +107,14 @@
     if (out->x0 >= out->x1 || out->y0 >= out->y1)
         return false;
 
+    // Turning the stream on to a full circle gives the CRTC's picture again.
+    uint32_t stream_width = 0, stream_height = 0;
+    plane_stream_size(crtc_width, crtc_height, turns, &stream_width, &stream_height);
+    const uint32_t turns_back = 4u - (turns & 3u);
+
     // Every step is affine: the map is known from three points.
     auto map = [&](Point s) {
-        const Point c = stream_to_crtc(s, cw, ch, turns);
+        const Point c = turn_clockwise(s, stream_width, stream_height, turns_back);
         const Point shown{(c.x - plane.crtc_x) / plane.crtc_w, (c.y - plane.crtc_y) / plane.crtc_h};
         const Point src = shown_to_source(shown, plane.rotation);
         return Point{sx0 + src.x * sw, sy0 + src.y * sh};
